The hook tests leave several hook rules loosely held, so a wrong limit or speed could pass unnoticed. Please tighten them for these cases:
- a strike ending close to either side of y 45
- a strike with the fisherman far to the right of the hook
- the down key sinking the hook more slowly under water than in the air
- the deep drift facing right, just before it jumps to its resting place
- the drift leaving the hook's height alone
- repeated clock ticks holding the hook around y 200

The existing checks must stay, and the game itself must not change.

The strike test expects heights of 170, 140, 110, 80, 50, 20, 20 and counts of 9, 8, 7, 6, 5, 0, 0. That shows a lift of 30 per frame and a count that is cleared once the hook is high enough. The limit itself is hardly held, though: at 50 the strike goes on, at 20 it is over, and nothing is checked in between. A limit mistyped as 25 gives exactly the same two lists, so this test would still pass.

The remedy is to choose starting heights that land close to the limit of 45. From 196 the lifts give 166, 136, 106, 76, 46 and then 16, so the strike is still running at 46 with a count of 5. From 194 they give 164, 134, 104, 74 and 44, where the count must drop to 0 and the hook must stay at 44 in the next frame. With the mistyped limit of 25, the second start would leave a count of 5 at 44 and lift the hook to 14, which fails both lists.

I leave exactly 45 out. Whether the program compares with less-than or less-or-equal cannot be read from the existing expectations, and a test should not claim something I only guess. Heights of 44 and 46 come out the same under either comparison, and they still narrow a gap of 30 pixels down to 2. If somebody confirms the comparison later, a third start that lands on 45 is one more row.

Both starts run in a single round, because a process may run the game only once. Each case takes eight frames: the press after the first, the hook placed after the second, and six recorded heights and counts. Clearing g_strikeCount when the hook is placed keeps a leftover strike from leaking into the next case. A longer list of rows would work the same way, because the number of frames is computed from the number of cases.

The pull table has a smaller gap. Its rows put the fisherman at 110, 109, 100, 99 and 0, and the expected x of 100 for the fisherman at 100 shows where the hook starts. The only row in which the hook moves right is the fisherman at 110, which is exactly 10 away. A program that compared for equality with 10 would satisfy every row. A fisherman at 400 with an expected x of 110 covers the "or more" part of the rule, and it also shows that the pull stays at 10 pixels however far away he is.

The down key test ends with the hook set to 100 and read back as 107, so the sinking step in the air is 7. The three 243 values show where the hook stops, but a step that ends at the stop does not say how fast the hook was sinking on its way there. If the underwater step were also 7 and the result were held at 243, the list could look just the same. The slower speed under water is therefore not really checked.

I set the hook to 160 after frame 6, well under the surface and well above the stop at 243, and read it after frame 7 while the down key is still held. The result must be greater than 160 and less than 167. An underwater step of 5 would give 165 and pass, while the air step of 7 would give 167 and fail. I use bounds because the exact underwater step does not follow from the existing expectations; it is probably 5, but that still has to be checked before anyone writes it down as a number.

The extra reading goes into the same heights vector. I check that there are six entries, take the last one off, and then compare the remaining five with the old list unchanged. The old expectation therefore keeps its full strength, and the new reading has its own comment and its own two checks. The size check comes first, so a round that ends early fails clearly instead of taking the last entry from an empty vector.

The drift test compares only g_hookX with the expected list. A drift that also changed g_hookY by a pixel per frame could go unnoticed in many cases, since the horizontal speed depends on depth only in bands. No key is pressed and RunRound gets false for the clock, so the height should still be c.hookY after every recorded frame. Checking that inside the callback covers all the drift cases at once, and the message names the frame in which it first went wrong.

The jump at the end of the deep drift is also loosely held. With the fisherman at 100 and facing right, the existing case goes 130, 136, 139, 139. At 130 the hook is 9 pixels short of its resting place and still takes a full step of 6, and at 136 it is 3 short and jumps. The comment says the jump happens once less than 6 is left, but any limit from 4 to 9 gives the same sequence.

Two starts close that range. From 134 the hook is 5 short and must be at 139 after one frame; with a limit of 4 it would step to 140 instead. From 132 it is 7 short and must step to 138 before it reaches 139; with a limit of 8 it would jump to 139 at once. I skip 133, because from there a step of 6 and the jump both end at 139. I add these cases only for facing right, because the comment states the limit for that side alone.

The last gap concerns the clock. The existing clock test sets a new height for each case and checks a single tick, so nothing shows what happens when ticks follow one another. The hook is supposed to float back to a resting depth and stay there, which is a property of a sequence. I take from the single-tick expectations that the clock moves the hook by 4 towards 200 from just above it, and by 4 back up when it is at 200 or deeper, down to 419; that has to agree with the existing table.

With those steps, a hook at 192 goes to 196, 200, 196, 200, one at 200 goes to 196, 200, 196, 200, and one at 208 goes to 204, 200, 196, 200. The hook never settles on one value but swings between 196 and 200. Each reading is taken after the tick posted in the previous frame has been dispatched, and the next start is set only after the last reading of the case before it. I keep the hook at x 239 with the boat at 200, so it hangs at rest near the middle of the scene, away from the edges where fish probably come in.

I considered calling UpdateHook and GameTick directly, which would make these tables shorter. However, the tests around them all go through RunRound, and the timing between a posted key or tick and the frame that acts on it is part of what they exercise. Staying with the same driver keeps the new expectations comparable with the old ones. Only expectations and starting positions change, so nothing in the game behaves differently.

@@ -39,12 +39,49 @@
     EXPECT_EQ(strikeCues, 1);
 }
 
+TEST(HookTest, StrikeGoesOnAtFortySixAndIsOverAtFortyFour) {
+    struct LimitCase {
+        INT startY;
+        std::vector<INT> heights;
+        std::vector<int> counts;
+    };
+    // Starts whose lifts of thirty land just below and just above y 45.
+    const std::vector<LimitCase> cases = {
+        {196, {166, 136, 106, 76, 46, 16}, {9, 8, 7, 6, 5, 0}},
+        {194, {164, 134, 104, 74, 44, 44}, {9, 8, 7, 6, 0, 0}},
+    };
+    std::vector<std::vector<INT>> heights(cases.size());
+    std::vector<std::vector<int>> counts(cases.size());
+    // Each case: press after frame 8k, set the hook after frame 8k + 1, strike from 8k + 2.
+    RunRound({1, false, static_cast<long>(cases.size()) * 8 + 2}, [&](long frame) {
+        const size_t k = static_cast<size_t>(frame / 8);
+        if (k >= cases.size()) {
+            return;
+        }
+        if (frame % 8 == 0) {
+            PressKey(VK_RETURN);
+        } else if (frame % 8 == 1) {
+            PlaceBoat(0, true);
+            g_hookX = 40;
+            g_hookY = cases[k].startY;
+            g_strikeCount = 0;
+        } else {
+            heights[k].push_back(g_hookY);
+            counts[k].push_back(g_strikeCount);
+        }
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(heights[i], cases[i].heights) << "from y " << cases[i].startY;
+        EXPECT_EQ(counts[i], cases[i].counts) << "from y " << cases[i].startY;
+    }
+}
+
 TEST(HookTest, StrikePullsTowardsTheFishermanOnlyWhenHeIsTenOrMoreRightOrAnyLeft) {
     struct PullCase {
         INT fisherman, expectX;
     };
     const std::vector<PullCase> cases = {
-        {110, 110}, {109, 100}, {100, 100}, {99, 90}, {0, 90},
+        {400, 110}, {110, 110}, {109, 100}, {100, 100}, {99, 90}, {0, 90},
     };
     std::vector<INT> got;
     std::vector<INT> ys;
@@ -104,9 +141,18 @@
             g_hookY = 100;
         } else if (frame == 6) {
             heights.push_back(g_hookY);
-        }
-    });
+            g_hookY = 160;
+        } else if (frame == 7) {
+            heights.push_back(g_hookY);
+        }
+    });
+    ASSERT_EQ(heights.size(), 6u);
+    const INT sunkTo = heights.back();
+    heights.pop_back();
     EXPECT_EQ(heights, (std::vector<INT>{243, 243, 243, 126, 107}));
+    // Under water, from y 160, a frame sinks it by less than the 7 it sinks in the air.
+    EXPECT_GT(sunkTo, 160);
+    EXPECT_LT(sunkTo, 167);
 }
 
 struct DriftCase {
@@ -133,6 +179,8 @@
             g_hookY = c.hookY;
         } else if (static_cast<size_t>(frame) <= c.expectX.size()) {
             xs.push_back(g_hookX);
+            // Without keys and clock the drift is sideways only.
+            EXPECT_EQ(g_hookY, c.hookY) << "after frame " << frame;
         }
     });
     EXPECT_EQ(xs, c.expectX);
@@ -143,6 +191,9 @@
     ::testing::Values(
         // Six a frame when deep, then a jump to 39 right of him once less than 6 is left.
         DriftCase{"DeepFacingRight", 100, true, 100, 200, {106, 112, 118, 124, 130, 136, 139, 139}},
+        // With 5 left it jumps at once; with 7 left it still takes a whole step first.
+        DriftCase{"DeepFiveShort", 100, true, 134, 200, {139, 139}},
+        DriftCase{"DeepSevenShort", 100, true, 132, 200, {138, 139}},
         // Facing left it settles 9 left of him.
         DriftCase{"DeepFacingLeft", 100, false, 100, 200, {94, 91, 91}},
         // Shallower water drifts slower; far behind the boat it catches up by 5 more.
@@ -183,4 +234,39 @@
     }
 }
 
+TEST(HookTest, ClockHoldsTheHookAroundItsRestingDepth) {
+    struct RestCase {
+        INT startY;
+        std::vector<INT> expect;  // after each tick
+    };
+    const std::vector<RestCase> cases = {
+        {192, {196, 200, 196, 200}},
+        {200, {196, 200, 196, 200}},
+        {208, {204, 200, 196, 200}},
+    };
+    const size_t ticks = 4;  // for each case
+    std::vector<std::vector<INT>> got(cases.size());
+    RunRound({1, false, static_cast<long>(cases.size() * ticks) + 2}, [&](long frame) {
+        if (frame < 1 || static_cast<size_t>(frame - 1) > cases.size() * ticks) {
+            return;
+        }
+        const size_t step = static_cast<size_t>(frame - 1);  // ticks dispatched so far
+        if (step > 0) {
+            got[(step - 1) / ticks].push_back(g_hookY);
+        }
+        if (step == cases.size() * ticks) {
+            return;
+        }
+        if (step % ticks == 0) {
+            PlaceBoat(200, true);
+            g_hookX = 239;  // at rest, far from both edges of the scene
+            g_hookY = cases[step / ticks].startY;
+        }
+        Tick();
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got[i], cases[i].expect) << "starting at y " << cases[i].startY;
+    }
+}
+
 }  // namespace
